The start-up test for a failed list download depends on a loopback port that has no listener. Today that port is free again before the browser starts, so another server on the machine could be given it, and a failure to obtain a port goes unnoticed. Please make the port stay unused and refusing connections until the test ends, and make a failure to obtain one fail the test with its cause. The test should also confirm the window that opens afterwards: its application title, its start-page caption, and that the start page's own content is displayed.

The failure test needs a list server address at which every connection is refused. `ClosedPort()` gets one by binding a socket to port 0 on loopback, reading the chosen number with `getsockname`, closing the socket and returning the number. From the `close` call onwards nothing ties that number to the test. The helper's comment says that closing the socket leaves the port without a listener, which is true at that moment but not guaranteed a moment later.

The gap matters because the number is used well after the helper returns. The test still has to write the settings, create the application and enter `InitInstance()`, and only there does the download try to connect. The GUI tests run two at a time, and both `PageServer` and `ListdProcess` take free loopback ports of their own. If the kernel hands the released number to one of them in that interval, the download reaches a live server instead of being refused. The test would then probably fail on the message it expects, with nothing pointing to the port as the cause.

A concrete case shows the difference. Suppose the kernel picks 40001. Under the present lines the function returns 40001 while the port is already free, so another process asking for port 0 may receive 40001 before the download starts. Under the new lines the object reports 40001 and its socket is still bound to that address, so another server asking for a free port on loopback is given a different one. The connection attempt to 40001 is refused, because `listen` is never called on the socket that holds it.

The second weakness is that no result is checked. If `socket` fails it returns -1, and the following `bind` and `getsockname` calls fail on that descriptor as well. `address.sin_port` then keeps its initial value of 0 and the helper returns 0. The test builds an address with port 0 and carries on. Since the expected message is built from the same `serverUrl`, the test might even pass, although it never obtained the port it claims to use. With the new lines the same failure throws `std::system_error` with the value of `errno`, and GoogleTest reports the exception as a failure of that test.

I turn the helper into a small class because the reservation has to last as long as the test body. The constructor binds the socket, `Port()` gives the number, and the destructor closes the socket. The test declares the object as a local before `app`, so it is destroyed after `app` and covers the whole start-up. Returning the descriptor along with the number would also work, but then the test would have to close it on each way out, including the early return of a failed `ASSERT_TRUE`. Retrying with a new port after a surprising result would only hide the race.

The constructor needs care on its error path. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself when there is one. It saves `errno` first, because `close` may overwrite it. I delete the copy operations, since two objects owning one descriptor would close it twice. I also open the socket with `SOCK_CLOEXEC`, so that programs started during the test do not inherit the descriptor and keep the port reserved after the test has ended. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

The failure test is also thin on what happens after the message. It checks that the frame is visible, that there is one browser window and that the view reaches the start page address. It does not check the frame's title or the caption of the browser window. A failed download should still lead to the normal main window, so these belong in this test. The main frame is documented as carrying the application title whatever its pages are called, and a browser window's caption is the address it opened first. For this test the two values are "Brenmoor" and `pages.Url("/start/")`.

The address check deserves a companion as well. `WaitForPage` waits for the view to show an address loaded to its end, and an error page displayed for that address could probably satisfy it too. `PageServer` serves a document whose body is exactly `start`, so I read `document.body.textContent` through `RunScript` and expect `start`. An error page would have other text in its body and would fail this comparison. That pins down the point of the scenario, which is that the list server is unreachable while the start page still arrives.

I keep the existing checks as they are. `WaitForPage` stays an `EXPECT_TRUE`, so a page that does not load still lets the site count check run. The caption is compared before waiting for the page, because it is set when the window first opens its address and does not depend on the load finishing. The three `ASSERT` checks before it still guard the accesses to the message, to the frame and to the first window.

The expected message text needs no change, because it is composed from `serverUrl` and follows whatever port the object reports. I don't add a separate test for the port class: the failure test already exercises it, since the connection message appears only if the download could not connect. The behaviour of a bound socket that is not listening is ordinary TCP behaviour on Linux. No program code is involved, so the browser itself behaves as before.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "GuiHarness.h"
 #include "PageServer.h"
@@ -24,21 +27,36 @@
                                     "\r\n[client]\r\nstartpage=" + startPage + "\r\n");
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 on loopback lets the kernel pick a free port, getsockname reads which one it
-  // was, and closing the socket leaves that port with no listener.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  // sin_port is in network byte order, so ntohs turns it into the number that goes into the URL.
-  return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens on, reserved for the life of the object.
+class ClosedPort {
+ public:
+  ClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads which
+    // one it was. The socket never listens, so connections to the port are refused; it stays bound,
+    // so no other server is given the port meanwhile.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int reason = errno;
+      if (m_socket >= 0) close(m_socket);
+      throw std::system_error(reason, std::generic_category(), "cannot reserve a closed port");
+    }
+    // sin_port is in network byte order, so ntohs turns it into the number that goes into the URL.
+    m_port = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(m_socket); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return m_port; }
+
+ private:
+  const int m_socket;
+  int m_port = 0;
+};
 
 TEST_F(StartupTest, FirstWindowOpensTheStartPageWithTheDownloadedList) {
   ScratchDirectory folder;
@@ -72,7 +90,9 @@
   pages.AddPage("/start/", "<html><body>start</body></html>");
   // The list server address points at a port with no listener, so the download at start-up fails
   // while the start page still comes from PageServer.
-  const std::string serverUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tq/file/";
+  const ClosedPort closedPort;
+  const std::string serverUrl =
+      "http://127.0.0.1:" + std::to_string(closedPort.Port()) + "/tq/file/";
   WriteSettings(serverUrl, pages.Url("/start/"));
   auto app = CTorvaneApp::create();
   WindowAnswerer answer("message-box", "OK");
@@ -85,8 +105,14 @@
   EXPECT_EQ(answer.Seen().otherWindows, 0) << "the message comes before any window of ours";
   CMainFrame& frame = *app->GetMainFrame();
   EXPECT_TRUE(frame.get_visible());
+  EXPECT_EQ(frame.get_title(), "Brenmoor");
   ASSERT_EQ(frame.GetBrowserWindowCount(), 1);
-  EXPECT_TRUE(WaitForPage(frame.GetBrowserWindow(0)->GetView().GetWebView(), pages.Url("/start/")));
+  CChildFrame& first = *frame.GetBrowserWindow(0);
+  EXPECT_EQ(first.GetWindowText(), pages.Url("/start/"));
+  WebKitWebView* const view = first.GetView().GetWebView();
+  EXPECT_TRUE(WaitForPage(view, pages.Url("/start/")));
+  // The body is the one PageServer sent, not that of an error page shown at the same address.
+  EXPECT_EQ(RunScript(view, "document.body.textContent"), "start");
   // With the download failed, the site list stays empty.
   EXPECT_EQ(GetSiteCount(), 0);
 }
